The coin counter only follows the balance properly when a progress object exists as it starts and each change is announced to it. If the object appears later, the counter never subscribes: the number creeps up from 0, one coin a frame at usual frame rates, and the home shop's coin sound stays silent. A balance that changes unannounced can creep the same way. The counter should show the balance and follow its changes once a progress object appears, also after a frame without one, and an unannounced gap should close as quickly as an announced one. Announced changes should count as they do today.

The counter has two sources of information. `Update` reads the balance from `GameData` every frame, so it always knows where the number should go. The speed, `upCoinAmount`, is set only in `OnCoinChanged`, which runs when a change event arrives. As long as every change comes with an event the two agree. When an event is missing, `Update` still sees the gap but works with whatever speed was left over, and that speed starts at 1 coin per second.

The clearest way to lose the events is in `Start`. With no progress object it logs a warning, shows 0 and returns, and nothing subscribes later. `Update` meanwhile returns while `gd` is null and starts counting as soon as there is one. From then on the label moves, but no change is ever announced to it. For the home shop's counter this also means that its coin sound never plays, because that sound belongs to its `OnCoinChanged`.

Take a counter started without a progress object, and a balance of 1000 that appears afterwards. Under the present lines the gap is 1000 and `upCoinAmount` is 1. With a frame time of 0.02 s the share is about 0.00002, the floor of one coin raises it to 0.001, and the step is 1. The label needs 1000 frames, or about 20 seconds, to reach a balance that a timely `Start` would show at once. Under the new lines the first `Update` that finds the progress object subscribes and shows 1000 straight away.

The second way is a balance written without an event. The `ShowNow` method exists partly for a store written behind the counter's back, so the program already knows this case, but it only helps where a caller remembers to use it. With 100 shown, a balance of 600 and `upCoinAmount` still 1, a frame of 0.1 s moves the label by 1 coin today, and the whole gap takes 500 frames. With the new lines the speed becomes 2500, the first such frame moves it by 250 coins, and the second one finishes.

For the late object, `Update` calls `CoinShowUI::Start()` when `subscribed_` is false. `Start` already shows the balance and subscribes, so repeating that work in `Update` would only create a second copy to keep in step. The call is qualified on purpose: a virtual call would repeat a subclass's own start-up, which has already run. The warning cannot repeat either, because `Update` has checked `gd` before it gets there.

If the progress object goes away while the counter lives, the old listener id means nothing to its successor. `Update` therefore clears `subscribed_` when `gd` is null, and the next object gets a fresh subscription. This relies on `GameData::Instance()` returning null only when the object is really gone, which is probably so but should be checked; otherwise the same object could be subscribed to twice. Clearing the flag should also keep `OnDestroy` from handing a stale id to a different object's event.

For the unannounced gap I need to tell a leftover speed from a valid one, and I want to do so without new state in the class. The arithmetic provides the test. An announced change sets the speed to five times the gap, and counting only makes that gap smaller, so during a proper count the speed is never below five times what remains. If it is below that, the gap was not announced at its present size. `TooSlow` checks exactly this, and `Update` then takes a new speed from `SpeedFor`.

The simpler alternative would be to compute the speed from the remaining gap in every frame. That would turn the even count into one that slows down as it nears the balance, since a smaller gap would mean a smaller speed. Raising the speed only when it is too low leaves announced changes alone. From 100 to 150 the speed is 250 before and after, and a 0.1 s frame covers 25 coins in both versions. In the following frame 25 coins remain, five times that is 125, and 250 is not below it, so the speed stays.

Both `OnCoinChanged` and `Update` now need the same speed rule, so I move it into a file-local function together with the clamp to the int range. The gap is taken in 64 bits in one place, which keeps a jump across most of that range from wrapping. The comparison in `TooSlow` also uses 64-bit absolute values. For a very large gap both sides reach the same clamped magnitude, so the speed is not set again in every frame.

The step calculation moves out as well and keeps its formula: the share of the gap, the floor of one coin, the cap of 1, truncation, and the fallback for a step that truncates to 0. Its comment needs a different example. The present one claims 5 coins for a frame of 0.02 s, but `deltaTime` is a float, slightly below 0.02, so 250 a second gives just under 5 and truncates to 4. A frame of 0.1 s gives 25, which the code really does. I leave the truncation itself alone, because changing it would alter the pace of ordinary counts.

One asymmetry remains by choice. A leftover speed can also be higher than a small unannounced gap needs, and then the gap closes sooner than in 0.2 s. The cap still prevents overshoot, so the label ends on the right number and only loses a little animation. The paused path is unaffected, since `Counting()` is asked before any speed is considered and the balance is shown at once.

Tests should start a counter without a progress object, create one with a balance of 1000, and expect 1000 after the next frame. A later change through `SetCoin` should then reach the home shop's counter exactly once, which `coinSounds` can show. Another test should write the balance without raising the event and expect the label to arrive in about 0.2 s. A third should pin an announced change from 100 to 150, with `upCoinAmount` at 250 throughout the count, so that the correction never interferes with it.

@@ -1,7 +1,9 @@
 /*
  * Moves a coin label toward the stored balance a little per frame. A balance change sets a speed
  * of five times the gap, and Update advances the shown value by speed times frame time until the
- * two match. Start shows the balance and subscribes to changes; OnDestroy undoes the subscription.
+ * two match. A gap that no change event announced gets its speed from Update instead. Start shows
+ * the balance and subscribes to changes; without a progress object that waits until Update finds
+ * one. OnDestroy undoes the subscription.
  * The price check reads the balance itself, so a count still under way does not affect it.
  */
 #include "widgets/CoinShowUI.h"
@@ -22,9 +24,48 @@
 
 namespace rb {
 
+namespace {
+
+// The speed is this many times the gap, so a gap closes in about 0.2 s.
+constexpr long long kSpeedPerGap = 5;
+
+// 64 bits: a jump across most of the int range, and five times it, must not wrap.
+long long Gap(int shown, int balance) {
+    return static_cast<long long>(balance) - shown;
+}
+
+// Coins per second for a gap: from 100 shown to a balance of 150 it is 250. A falling balance gives
+// a negative speed; StepFor takes the absolute value.
+int SpeedFor(long long gap) {
+    const long long speed = gap * kSpeedPerGap;
+    return speed == 0 ? 1 : static_cast<int>(std::clamp<long long>(speed, INT_MIN + 1, INT_MAX));
+}
+
+// Counting only shrinks a gap, so the speed set when it opened stays high enough to the end. A
+// lower one is left over from before: the balance moved without a change event.
+bool TooSlow(int speed, long long gap) {
+    return std::abs(static_cast<long long>(speed)) < std::abs(static_cast<long long>(SpeedFor(gap)));
+}
+
+// The coins to move in a frame of dt seconds, signed like the gap, which must not be 0.
+long long StepFor(long long gap, int speed, double dt) {
+    const double whole = static_cast<double>(gap);
+    // t is the share of the gap covered this frame: 250 a second over 0.1 s with 50 to go gives
+    // 0.5, or 25 coins. The floor of one coin keeps the end from dragging, and the cap of 1
+    // prevents overshoot.
+    double t = std::fabs(dt * static_cast<double>(speed) / whole);
+    t = std::min(1.0, std::max(t, 1.0 / std::fabs(whole)));
+    const long long step = static_cast<long long>(std::trunc(whole * t));
+    if (step == 0) return gap > 0 ? 1 : -1;  // rounding must not stall the count
+    return step;
+}
+
+}  // namespace
+
 void CoinShowUI::Start() {
     GameData* gd = GameData::Instance();
     if (!gd) {
+        // Update comes back here once there is one.
         LogWarning("coin counter: no progress object, showing 0");
         Show(0);
         return;
@@ -44,11 +85,7 @@
 }
 
 void CoinShowUI::OnCoinChanged(int coins) {
-    // 64 bits: a jump across most of the int range times five must not wrap.
-    const long long speed = (static_cast<long long>(coins) - coinShow) * 5;
-    // From 100 shown to a balance of 150 the speed is 250 a second, so the gap closes in about 0.2
-    // s. A falling balance gives a negative speed; Update takes the absolute value.
-    upCoinAmount = speed == 0 ? 1 : static_cast<int>(std::clamp<long long>(speed, INT_MIN + 1, INT_MAX));
+    upCoinAmount = SpeedFor(Gap(coinShow, coins));
 }
 
 bool CoinShowNew::Counting() const {
@@ -71,22 +108,25 @@
 
 void CoinShowUI::Update() {
     GameData* gd = GameData::Instance();
-    if (!gd) return;
+    if (!gd) {
+        // The subscription went with the progress object; the next one needs its own.
+        subscribed_ = false;
+        return;
+    }
+    if (!subscribed_) {
+        // Qualified, so that a subclass's own start-up does not run a second time.
+        CoinShowUI::Start();
+        return;
+    }
     const int target = gd->Coin();
     if (target == coinShow) return;
     if (!Counting()) {
         Show(target);
         return;
     }
-    const double gap = static_cast<double>(target) - coinShow;
-    double t = std::fabs(Time::deltaTime() * static_cast<double>(upCoinAmount) / gap);
-    // t is the share of the gap covered this frame: 250 a second over 0.02 s with 50 to go gives
-    // 0.1, or 5 coins. The floor of one coin keeps the end from dragging, and the cap of 1
-    // prevents overshoot.
-    t = std::min(1.0, std::max(t, 1.0 / std::fabs(gap)));
-    double step = std::trunc(gap * t);
-    if (step == 0) step = gap > 0 ? 1 : -1;  // rounding must not stall the count
-    Show(static_cast<int>(coinShow + step));
+    const long long gap = Gap(coinShow, target);
+    if (TooSlow(upCoinAmount, gap)) upCoinAmount = SpeedFor(gap);
+    Show(static_cast<int>(coinShow + StepFor(gap, upCoinAmount, Time::deltaTime())));
 }
 
 void CoinShowUI::Show(int value) {
